The Xlsx, Pptx and Epub tests in the office converter suite each pack many behaviours into one document compared against one long string. When that comparison fails, the message does not say which row, slide or archive member is responsible. A case whose conversion fails also stops the rest of its table from running. Please make a failure in these three tests identify the responsible piece, and let a table continue past a case that fails to convert or unexpectedly succeeds. The combined documents and their expected output must still be checked exactly as they are today.

The Xlsx test puts eight rows into `sheet1`, and that sheet is one of several in a workbook checked under the single label "workbook". The rows exercise unrelated rules: shared string lookup, a boolean, an inline string, a formula, a self-closing cell and rows that vanish. If any one of those rules changes, the only signal is that one long string differs from another. The comment above `sheet1` explains the intended outcomes, but the reader has to map the difference back to a row by hand.

The Pptx and Epub tests have the same shape. `deck` holds seven members, of which three give output. The EPUB `book` holds eleven members, of which four give output. The others are there to prove that they contribute nothing, so an unwanted member shows up as extra text somewhere in the middle of the combined result.

The second weakness is in `check` and `check_errors`. They use `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the function that contains it. One case that fails to convert therefore hides every later case in the same table. The comment above `check` says this ends the whole test, which overstates it: the test body continues after the call, and only the remaining cases of that table are skipped.

I want each piece to be stated once, next to the markdown it gives, and then used in two ways. It goes into the combined document as it does now, and it is also converted in a document that contains only that piece. A small record, `Part`, carries a label, the source and the markdown. Where the piece is a whole archive member, the label is the member name, which is the most useful thing a failure can print.

The simpler route is to add separate handwritten cases beside the combined ones. That means copying every row and every slide, and the two copies can drift apart without any test noticing. Building both documents from one table avoids that. The opposite route, replacing the combined documents with isolated ones, loses real coverage: slide order, the byte order of EPUB members and several rows in one sheet can only be seen when the pieces are together.

For the same reason I leave the combined expected strings written out literally. Joining them from the `markdown` fields would be shorter, but the slides and EPUB members are stored in one order and printed in another. A literal string also remains an independent statement of the result, so a mistake in one `markdown` field cannot silently change what the combined case demands.

The archives themselves have to stay the same. `members` keeps the table order, so `slide10.xml` still precedes `slide9.xml`, and `ch10.xhtml` still precedes `ch1.xhtml`. If I sorted the tables for readability, the combined cases could pass even if the converter stopped sorting. For the sheet, `sources` joins the row fragments with nothing between them, which gives the same text as the adjacent string literals do today.

Running the pieces is the job of `check_alone`. It builds ordinary `Case` records and hands them to `check`, so there is still one place that converts and compares. It takes the text expected before and after each piece, because the surroundings depend on the format. A worksheet has the heading "# Sheet 1" and a closing blank line even when no row prints. A presentation has no surrounding text at all, and an EPUB ends with one newline. A callable packs the piece into bytes, since a row needs a worksheet and shared strings around it while a member needs only an archive.

The isolated expectations have to follow from what the tests already pin. Worksheet rows are safe because the sheets with a single row, "zero" and "ten", print that row directly under the heading with no separator line. Slides are safe because the combined output is the individual slide texts placed one after another, and the title-only case shows the same form for a deck with one slide. For EPUB, a book with no readable members gives a single newline, so each ignored member should give the same when it is alone.

Row four shows the gain. It holds shared index 3, index "+1" and index " 1", and it prints `| xX | Alice |  |`. Suppose the converter began to reject the leading plus. Today the case "workbook" fails with the whole text of four sheets on each side. With the rows isolated, that case still fails, and so does "phonetic text, signed index and spaced index alone", which expects "# Sheet 1", a blank line, that one row and a closing blank line. The other seven rows stay green, which points straight at the cause.

An ignored member is just as clear. If `OEBPS/intro.htm` started to count as content, the book would gain an "intro" paragraph somewhere in its output. The case "OEBPS/intro.htm alone" would then expect "\n" and receive the paragraph instead, with the member name in the label. Rows that print nothing deserve the same treatment: the row of blank cells and the row without attributes both have an empty `markdown` field, so each one alone expects the output of an empty sheet.

The isolated cases only help if they all run, so the fatal assertions have to go as well. In `check`, a failed conversion becomes `ADD_FAILURE` with the same label and error, followed by `continue`. The `continue` matters because `value()` on a failed `Result` trips an assert and must not be reached. `check_errors` gets the mirror image: an unexpected success prints the produced text and skips the call to `error()`. Neither change accepts anything that was rejected before, since the test still fails in both situations.

Shared strings need one decision. Each isolated row is packed with the full `shared` member rather than a reduced one, because the indices in the row refer to positions in that list. Index 7 is then still past the four items, and index 3 still reaches the item with the phonetic text. Renumbering the items for each row would test something slightly different from what the combined workbook tests.

The `Entries` alias is already imported, so `members` can return it without a new include, and the packing callable can be a template parameter taken by value, so both a plain function and a capturing lambda fit. The comment at the top of the test source also needs a sentence about pieces being converted alone, and the comment above `check` has to describe the loop going on. The converter itself stays untouched, so what these tests pin down is its present behaviour, reported per row, slide and member.

@@ -2,7 +2,8 @@
  * Exercises office::to_markdown and its scanning helpers on documents built in memory. Small
  * builders wrap XML fragments in minimal zip or OpenDocument packages through the office_zip
  * support helpers, and check or check_errors run tables of Case records through the converter,
- * comparing the whole markdown or the exact error text. The expected strings pin current output
+ * comparing the whole markdown or the exact error text. check_alone also converts the pieces of a
+ * larger document one at a time, so a failure names its piece. The expected strings pin current output
  * byte for byte, including blank lines, escaped pipes and dropped content, so any change to
  * spacing or ordering in the converter shows up in these tables.
  */
@@ -73,12 +74,15 @@
   std::string expected;
 };
 
-// ASSERT_TRUE ends the whole test at the first failed conversion and prints its error, so later
-// cases in the table do not run.
+// A failed conversion is reported with its error and the loop goes on, so one broken case does not
+// hide the cases after it.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = office::to_markdown(c.name, c.bytes);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.what << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r.value(), c.expected) << c.what;
   }
 }
@@ -88,9 +92,52 @@
 void check_errors(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = office::to_markdown(c.name, c.bytes);
-    ASSERT_FALSE(r.ok()) << c.what << ": " << r.value();
+    if (r.ok()) {
+      ADD_FAILURE() << c.what << ": " << r.value();
+      continue;
+    }
     EXPECT_EQ(r.error(), c.expected) << c.what;
   }
+}
+
+// ---- pieces of larger documents -----------------------------------------------------
+
+// One piece of a larger document: a sheet row or a whole archive member. what labels failures and,
+// for a member, is also its name; source is the piece as the document holds it, and markdown is
+// what the piece contributes to the output, empty when it contributes nothing.
+struct Part {
+  std::string what;
+  std::string source;
+  std::string markdown;
+};
+
+// Joins the sources in table order, for pieces that share one member.
+std::string sources(const std::vector<Part>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part.source;
+  return out;
+}
+
+// Turns each piece into an archive member, in table order.
+Entries members(const std::vector<Part>& parts) {
+  Entries out;
+  for (const auto& part : parts) out.emplace_back(part.what, part.source);
+  return out;
+}
+
+// An archive holding one piece and nothing else.
+std::string only_member(const Part& part) { return make_zip(members({part})); }
+
+// Converts each piece in a document of its own. pack builds the bytes of that document, and before
+// and after are the text expected around the markdown of the piece.
+template <class Pack>
+void check_alone(const std::string& name, const std::vector<Part>& parts, const std::string& before,
+                 const std::string& after, Pack pack) {
+  std::vector<Case> cases;
+  for (const auto& part : parts) {
+    cases.push_back({part.what + " alone", name, pack(part), before + part.markdown + after});
+  }
+  check(cases);
 }
 
 // ---- dispatch -----------------------------------------------------------------------
@@ -239,18 +286,30 @@
   std::string shared =
       "<sst count=\"4\"><si><t>name</t></si><si><r><t>Al</t></r><r><t>ice</t></r></si><si><t>a|b</t></si>"
       "<si><t>x</t><rPh><t>X</t></rPh></si></sst>";
-  // Expected outcomes: index 7 has no item and prints empty, a boolean prints 1, +1 reads as index
-  // 1 while a leading space gives an empty cell, inline strings give an empty cell, a formula cell
-  // shows its value, empty cells are dropped, and rows 7 and 8 produce no output at all.
-  std::string sheet1 = sheet(
-      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>42</v></c></row>"
-      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>"
-      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>7</v></c><c r=\"B3\" t=\"b\"><v>1</v></c></row>"
-      "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>3</v></c><c r=\"B4\" t=\"s\"><v>+1</v></c><c r=\"C4\" t=\"s\"><v> 1</v></c></row>"
-      "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>inline</t></is></c><c r=\"B5\"><f>A1</f><v>3.5</v></c></row>"
-      "<row r=\"6\"><c r=\"A6\"/><c r=\"B6\"><v>merged</v></c></row>"
-      "<row r=\"7\"><c r=\"A7\"><v> </v></c><c r=\"B7\"></c></row>"
-      "<row><c r=\"A8\"><v>no attributes</v></c></row>");
+  // Each row stands next to the line it gives: index 7 has no item and prints empty, a boolean
+  // prints 1, +1 reads as index 1 while a leading space gives an empty cell, inline strings give an
+  // empty cell, a formula cell shows its value, empty cells are dropped, and rows 7 and 8 produce
+  // no output at all.
+  std::vector<Part> rows = {
+      {"shared string and number",
+       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>42</v></c></row>", "| name | 42 |\n"},
+      {"joined runs and escaped pipe",
+       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>", "| Alice | a\\|b |\n"},
+      {"index without an item and boolean",
+       "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>7</v></c><c r=\"B3\" t=\"b\"><v>1</v></c></row>", "|  | 1 |\n"},
+      {"phonetic text, signed index and spaced index",
+       "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>3</v></c><c r=\"B4\" t=\"s\"><v>+1</v></c>"
+       "<c r=\"C4\" t=\"s\"><v> 1</v></c></row>",
+       "| xX | Alice |  |\n"},
+      {"inline string and formula",
+       "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>inline</t></is></c>"
+       "<c r=\"B5\"><f>A1</f><v>3.5</v></c></row>",
+       "|  | 3.5 |\n"},
+      {"self-closing cell", "<row r=\"6\"><c r=\"A6\"/><c r=\"B6\"><v>merged</v></c></row>", "| merged |\n"},
+      {"blank cells", "<row r=\"7\"><c r=\"A7\"><v> </v></c><c r=\"B7\"></c></row>", ""},
+      {"row without attributes", "<row><c r=\"A8\"><v>no attributes</v></c></row>", ""},
+  };
+  std::string sheet1 = sheet(sources(rows));
   std::string zero = sheet("<row r=\"1\"><c r=\"A1\"><v>zero</v></c></row>");
   // Sheets come out by the number in their names, with sheet.xml as 0, then 1, 2 and 10; the rels
   // member is not a sheet, and an empty sheet still gets its heading.
@@ -278,6 +337,11 @@
        "# Sheet 1\n\n|  | 5 |\n\n"},
       {"no worksheets", "a.xlsx", make_zip({{"xl/workbook.xml", "<workbook/>"}}), ""},
   });
+  // Each row again in a one-sheet workbook, with the full shared strings so that its indices keep
+  // their meaning.
+  check_alone("a.xlsx", rows, "# Sheet 1\n\n", "\n", [&](const Part& row) {
+    return make_zip({{"xl/worksheets/sheet1.xml", sheet(row.source)}, {"xl/sharedStrings.xml", shared}});
+  });
   // A bad second worksheet fails the whole conversion even though the first one converts.
   check_errors({
       {"worksheet not UTF-8", "a.xlsx",
@@ -292,22 +356,27 @@
   // Slides come out by number, 3, 9 and 10; slide 2 has no text and prints nothing, layouts and
   // rels members are not slides, the first text becomes the title even when blank, and blank later
   // texts are dropped.
-  std::string deck = make_zip({{"ppt/presentation.xml", "<p:presentation/>"},
-                               {"ppt/slides/slide10.xml", slide({"Ten", "a", "  ", "b"})},
-                               {"ppt/slides/slide9.xml", slide({"Nine"})},
-                               {"ppt/slides/_rels/slide9.xml.rels", "<Relationships/>"},
-                               {"ppt/slides/slide2.xml", slide({})},
-                               {"ppt/slides/slide3.xml", slide({"  ", "x"})},
-                               {"ppt/slideLayouts/slideLayout1.xml", slide({"layout"})}});
+  // The table is in archive order, which differs from the output order on purpose.
+  std::vector<Part> deck = {
+      {"ppt/presentation.xml", "<p:presentation/>", ""},
+      {"ppt/slides/slide10.xml", slide({"Ten", "a", "  ", "b"}), "# Slide 10: Ten\n\n- a\n- b\n\n"},
+      {"ppt/slides/slide9.xml", slide({"Nine"}), "# Slide 9: Nine\n\n\n"},
+      {"ppt/slides/_rels/slide9.xml.rels", "<Relationships/>", ""},
+      {"ppt/slides/slide2.xml", slide({}), ""},
+      {"ppt/slides/slide3.xml", slide({"  ", "x"}), "# Slide 3:   \n\n- x\n\n"},
+      {"ppt/slideLayouts/slideLayout1.xml", slide({"layout"}), ""},
+  };
   // A slide with only a title ends with an extra blank line.
   check({
       {"three texts", "a.pptx", make_zip({{"ppt/slides/slide1.xml", slide({"Plan", "first", "second"})}}),
        "# Slide 1: Plan\n\n- first\n- second\n\n"},
       {"title only", "a.pptx", make_zip({{"ppt/slides/slide2.xml", slide({"End"})}}), "# Slide 2: End\n\n\n"},
-      {"order, empty slides and blank texts", "a.pptx", deck,
+      {"order, empty slides and blank texts", "a.pptx", make_zip(members(deck)),
        "# Slide 3:   \n\n- x\n\n# Slide 9: Nine\n\n\n# Slide 10: Ten\n\n- a\n- b\n\n"},
       {"no slides", "a.pptx", make_zip({{"ppt/presentation.xml", "<p/>"}}), ""},
   });
+  // A slide alone keeps the number in its name, and the other members alone give an empty result.
+  check_alone("a.pptx", deck, "", "", only_member);
 }
 
 // ---- OpenDocument ------------------------------------------------------------------------
@@ -397,25 +466,31 @@
   // unavailable, intro.htm and Cover.XHTML members and container.xml add nothing. A non-blank
   // title becomes a heading each time, h1 text is not written, pre text runs straight into the
   // next paragraph, and blank paragraphs are dropped.
-  std::string book = make_zip(
-      {{"mimetype", "application/epub+zip"},
-       {"META-INF/container.xml", "<container/>"},
-       {"OEBPS/ch10.xhtml", page("<title>Book</title>", "<p>Ten</p>")},
-       {"OEBPS/ch2.xhtml", page("<title> </title>", "<p>Two <b>bold</b></p>")},
-       {"OEBPS/ch1.xhtml", page("<title>Book</title>",
-                                "<h1>Not written</h1><p class=\"x\">One &amp; two</p><p>   </p>"
-                                "<pre>code</pre><p>after</p>")},
-       {"OEBPS/nav.xhtml", page("<title>Nav</title>", "<p>nav</p>")},
-       {"OEBPS/toc-nav.html", page("", "<p>toc</p>")},
-       {"OEBPS/unavailable.html", page("", "<p>unavailable</p>")},
-       {"OEBPS/intro.htm", page("", "<p>intro</p>")},
-       {"OEBPS/Cover.XHTML", page("", "<p>cover</p>")},
-       {"OEBPS/notitle.html", page("", "<p>Last</p>")}});
-  check({
-      {"members in byte order", "a.epub", book,
+  // The table is in archive order, and its markdown leaves out the newline that ends every output.
+  std::vector<Part> book = {
+      {"mimetype", "application/epub+zip", ""},
+      {"META-INF/container.xml", "<container/>", ""},
+      {"OEBPS/ch10.xhtml", page("<title>Book</title>", "<p>Ten</p>"), "# Book\n\nTen"},
+      {"OEBPS/ch2.xhtml", page("<title> </title>", "<p>Two <b>bold</b></p>"), "Two bold"},
+      {"OEBPS/ch1.xhtml",
+       page("<title>Book</title>",
+            "<h1>Not written</h1><p class=\"x\">One &amp; two</p><p>   </p>"
+            "<pre>code</pre><p>after</p>"),
+       "# Book\n\nOne & two\n\ncodeafter"},
+      {"OEBPS/nav.xhtml", page("<title>Nav</title>", "<p>nav</p>"), ""},
+      {"OEBPS/toc-nav.html", page("", "<p>toc</p>"), ""},
+      {"OEBPS/unavailable.html", page("", "<p>unavailable</p>"), ""},
+      {"OEBPS/intro.htm", page("", "<p>intro</p>"), ""},
+      {"OEBPS/Cover.XHTML", page("", "<p>cover</p>"), ""},
+      {"OEBPS/notitle.html", page("", "<p>Last</p>"), "Last"},
+  };
+  check({
+      {"members in byte order", "a.epub", make_zip(members(book)),
        "# Book\n\nOne & two\n\ncodeafter\n\n# Book\n\nTen\n\nTwo bold\n\nLast\n"},
       {"no members", "a.epub", make_zip({{"mimetype", "application/epub+zip"}}), "\n"},
   });
+  // An ignored member alone gives the same single newline as a book with no members.
+  check_alone("a.epub", book, "", "\n", only_member);
   // One member that is not UTF-8 fails the whole conversion.
   check_errors({
       {"member not UTF-8", "a.epub", make_zip({{"a.html", "<p>a</p>"}, {"b.html", "<p>\xFF</p>"}}),
